When the system refuses to register one of the window layer's classes or to create a K_Window's system window, the caller gets only 0 or -1, and the reason is lost. Have these failures leave a line in the debugger output that says what was refused and why. The results stay the same.

RegisterWindowLayerClasses returns 0 as soon as RegisterClassA fails, and K_Window::Create ends with `return created ? 0 : -1`. Neither reads GetLastError, so a failure tells the developer neither which class or window was involved nor what the system objected to. The frame window code simply returns 0 when registration fails, so a program that does not start for this reason gives no hint of the cause.

I put the message in one small helper, ReportRefusal, because both failures need the same three facts: a name, the flags and the error code. It writes with OutputDebugStringA, since a message box would show users something meant for developers. wsprintfA is enough for the formatting, because the name is cut at 100 characters and the rest of the line is short, so a 256-character buffer always holds it. A null title is printed as an empty string.

The position of the report in Create matters. NewMenuList runs right after `window_ = created` and probably allocates memory, which could overwrite the last error, so the report has to come before it. There is also a case where no creation call is made: a document window when the active frame has no client, or when there is no active frame. GetLastError would then return a leftover code from some unrelated call. A final else branch sets the last error to ERROR_SUCCESS, so the line shows error 0 for that case instead of a misleading number. For a document window the code comes through the WM_MDICREATE message, and I expect it to survive that, but this still has to be checked.

Take a pop-up titled "Pop Up" with flags 0x40 whose creation fails with error 1400. At present Create returns -1 and nothing else happens; with the change it still returns -1, and the debugger shows `Window layer: could not create window "Pop Up" (flags 0x40, error 1400)`. If a class is already registered, RegisterClassA fails with error 1410: the function still returns 0 at that class, but the line now carries the class name, its style and 1410. A test should pin down the unchanged results: -1 for a document window without an active frame, and 0 for a second registration in the same module.

@@ -217,6 +217,16 @@
     return result;
 }
 
+// Tells an attached debugger what the system refused and why.  It reads the last error, so it
+// is called before anything else can change that.
+void ReportRefusal(const char* action, const char* name, DWORD flags) {
+    const DWORD error = GetLastError();
+    char line[256];
+    wsprintfA(line, "Window layer: could not %s \"%.100s\" (flags 0x%lX, error %lu)\n", action,
+              name ? name : "", flags, error);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 LRESULT CALLBACK PaneWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -244,7 +254,10 @@
             entry.icon ? LoadIconA(instance, MAKEINTRESOURCEA(entry.icon)) : nullptr;
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
         windowClass.lpszClassName = entry.name;
-        if (!RegisterClassA(&windowClass)) return 0;
+        if (!RegisterClassA(&windowClass)) {
+            ReportRefusal("register class", entry.name, entry.style);
+            return 0;
+        }
     }
     return 1;
 }
@@ -398,8 +411,12 @@
         create.style = style;
         created = reinterpret_cast<HWND>(SendMessageA(Hwnd(active->ClientHwnd()), WM_MDICREATE, 0,
                                                       reinterpret_cast<LPARAM>(&create)));
+    } else {
+        // No frame client to make a document window in: the report below says error 0.
+        SetLastError(ERROR_SUCCESS);
     }
     if (gWindowUnderConstruction == this) gWindowUnderConstruction = nullptr;
+    if (!created) ReportRefusal("create window", title, static_cast<DWORD>(flags));
     window_ = created;
     menus_ = NewMenuList();
     return created ? 0 : -1;
